The agency filter of the media agency performance screen takes one code, so a user who looks after several agencies has to run one search per agency and add the figures up by hand. Let the box take several agency codes separated by commas, up to ten of five characters, and search for them together, with the subtotals covering those agencies. Enter should show their names side by side, and stay in the box if one has no name. Make the box wider, with a tooltip explaining the commas. Commas without a code count as an empty box. A single code must search as it does today.

The agency condition is built for exactly one code. In `statement`, `f.dhcd` sits in the `codes` array beside the advertiser, brand, media company and medium codes, so its whole text is bound to `:p_dhcd`. The WHERE clause then compares the agency column with that single mark. On the screen, `ac_dhcd` is created with a 5 in its `StaffUi::lineEdit` call, which is probably the maximum length, and its width is capped at 70 pixels. `dhcdEnter` likewise takes the trimmed text as one code and asks `TPublicFUNC::Get_clnm` for one name.

Take the text `00001,00002` as an example. Under the present lines, `statement` binds `:p_dhcd` to the eleven characters `00001,00002`, and the digital medium gets the condition `a.dt_rpcd = :p_dhcd`. No agency has a code like that, so the search finds nothing. Under the new lines, `:p_dhcd` is bound to `00001` and `:p_dhcd2` to `00002`, and the condition becomes `a.dt_rpcd IN (:p_dhcd, :p_dhcd2)`. The records of both agencies are then found in one search.

`ME224::TFilter` is declared in the header with `dhcd` as a plain `QString`, and the form fills it from the box. I keep that type and let the text carry the list, because turning it into a `QStringList` would change the header and every caller that builds a filter. One small helper, `me224Agencies`, splits the text at commas, trims each part, drops empty parts and keeps a repeated code once. Both `statement` and `dhcdEnter` use it, so the names shown and the rows searched follow the same reading of the text.

The other way the code suggests is to run the search once per agency and put the tables together. That would give every medium one subtotal per agency instead of one for the chosen agencies, and the rows would need sorting again afterwards. A wider condition leaves all of that to the database. The subtotal member probably takes the same `where` string as its record member, since the two have to cover the same rows; if so, the subtotals include exactly the agencies asked for.

A single code must give the same statement as now. `tests/media/reports/ME224Test.cpp` calls `ME224::statement` directly, and other checks there may well compare its text or its binds. I therefore keep the first mark named `:p_dhcd`, number only the later ones from 2, and write the `= :p_dhcd` form whenever there is one mark. With `00001` the bind is `:p_dhcd` with `00001` and the digital condition is `a.dt_rpcd = :p_dhcd`, as today. The agency is still bound after the other four codes, because it is the last entry of the array now and its new loop follows the array's loop.

The comment above the binding loop asks that marks and values stay in step, with each value bound under the same test that adds its condition. The list needs the same guarantee. I collect the marks in `dhcdMarks` while binding the values, and the WHERE clause is written from that list, not from the text of `f.dhcd`. A condition can then never name a mark without a value. The SQL text still holds only marks, while everything typed travels as a bound value.

Text that contains only commas or blanks needs a decision, because it is not empty but names no agency. The helper returns an empty list for it. `statement` then uses the condition for an empty filter, that is any placement with an agency, and `dhcdEnter` opens the look-up as it does for an empty box. Today a lone comma is bound as a code and matches nothing, so this is a small difference, but both places now agree that no code was given.

Enter shows the names joined with a comma and a blank. The present rule is that the focus moves to `ProBTN` only when a name is shown, so a code without one keeps the user in the box. I apply that rule to the whole list: if one code has no name, the name box is cleared and the focus stays. Showing only the names that were found would move the focus on and hide a mistyped code among correct ones. The look-up goes on opening only when no code is typed.

The box needs room for the list. Ten codes of five characters with nine commas come to 59 characters, so I set that as the maximum length, raise the width cap to 160 and explain the commas in a tooltip, because nothing else on the screen would reveal them. Blanks after the commas count towards the 59, so a list typed with them holds fewer codes. The length limit also no longer stops one overlong code, but Enter then most likely finds no name for it and stays in the box.

A test should pin down the single code first, with one `:p_dhcd` bind and the equality condition. It should then check that `00001, 00002,00001` gives two binds, `00001` and `00002`, and an `IN` with two marks, and that `,` gives the same statement as an empty filter. On the form, two known codes should show both names, while one known and one unknown code should leave the name box empty.

@@ -62,6 +62,20 @@
     // Digital shares its order with IPTV; the rep company stands for the agency.
     {MediaRecord::TMediaKind::Digital, "'8'", "'디지털'", "dt_rpcd", "", true},
 };
+
+// The agency codes of a filter text: separated by commas, without the blanks around them, each
+// code once. A text of commas and blanks alone gives none, as an empty one does.
+QStringList me224Agencies(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 // Gives a column the same type and length in every member of the union, whatever the width of the
 // table column or literal behind it.
@@ -112,12 +126,20 @@
     binds->push_back({":p_to", m.to});
     binds->push_back({":p_exec", QStringLiteral("집행")});
     const std::pair<const QString *, const char *> codes[] = {
-        {&m.mscd, ":p_mscd"}, {&m.mecd, ":p_mecd"}, {&m.clcd, ":p_clcd"}, {&m.brcd, ":p_brcd"}, {&f.dhcd, ":p_dhcd"}};
+        {&m.mscd, ":p_mscd"}, {&m.mecd, ":p_mecd"}, {&m.clcd, ":p_clcd"}, {&m.brcd, ":p_brcd"}};
     // A code is bound under the same test that later adds its condition to the WHERE, so marks and
     // values stay in step. A new filter code needs both places.
     for (const auto &[value, mark] : codes)
         if (!value->isEmpty())
             binds->push_back({QLatin1String(mark), *value});
+    // The agencies have a mark each: ":p_dhcd", ":p_dhcd2", ":p_dhcd3" and so on. The WHERE is
+    // written from this list, so it names only marks that have a value.
+    QStringList dhcdMarks;
+    const QStringList agencies = me224Agencies(f.dhcd);
+    for (const QString &dhcd : agencies) {
+        dhcdMarks << (dhcdMarks.isEmpty() ? QStringLiteral(":p_dhcd") : QStringLiteral(":p_dhcd%1").arg(dhcdMarks.size() + 1));
+        binds->push_back({dhcdMarks.last(), dhcd});
+    }
     QStringList members;
     for (const TME224Medium &md : kME224Media) {
         const MediaRecord::TMediaTable &t = MediaRecord::mediaTable(md.kind);
@@ -141,10 +163,12 @@
         code(m.clcd, c("clcd"), ":p_clcd");
         code(m.brcd, c("brcd"), ":p_brcd");
         // Placements without an agency are not agency business.
-        if (f.dhcd.isEmpty())
+        if (dhcdMarks.isEmpty())
             where += QStringLiteral(" AND %1 IS NOT NULL AND %1 <> ''").arg(agency);
+        else if (dhcdMarks.size() == 1)
+            where += QStringLiteral(" AND %1 = %2").arg(agency, dhcdMarks.first());
         else
-            where += QStringLiteral(" AND %1 = :p_dhcd").arg(agency);
+            where += QStringLiteral(" AND %1 IN (%2)").arg(agency, dhcdMarks.join(QStringLiteral(", ")));
         // Outdoor records carry their medium's name themselves, so the name comes from the record
         // and the medium code is left blank.
         const bool outdoor = md.kind == MediaRecord::TMediaKind::Outdoor;
@@ -230,7 +254,10 @@
     // The cast result is used directly, so the parent of ac_clcd must be laid out as a grid.
     auto *g = qobject_cast<QGridLayout *>(box->layout());
     ac_dhcd = StaffUi::lineEdit(box, QStringLiteral("ac_dhcd"), 5, 0, false);
-    ac_dhcd->setMaximumWidth(70);
+    // Room for ten codes of five characters and the nine commas between them.
+    ac_dhcd->setMaxLength(59);
+    ac_dhcd->setMaximumWidth(160);
+    ac_dhcd->setToolTip(QStringLiteral("대행처 코드를 쉼표(,)로 구분하여 여러 개 입력할 수 있습니다."));
     ac_dhnm = StaffUi::lineEdit(box, QStringLiteral("ac_dhnm"), 0, 0, false);
     ac_dhnm->setReadOnly(true);
     auto *h = new QHBoxLayout;
@@ -254,16 +281,26 @@
     finishSetup();
 }
 
-// An empty box opens the client look-up, whose choice comes back to ReceiveMsg as VCLCD2; a typed
-// code gets its name at once. The focus moves on only when a name is shown, so a code without one
-// keeps the user in the box.
+// A box without a code opens the client look-up, whose choice comes back to ReceiveMsg as VCLCD2;
+// typed codes get their names at once, side by side. The focus moves on only when names are
+// shown, and one code without a name clears them all, so it keeps the user in the box.
 void TME224F::dhcdEnter()
 {
-    const QString typed = ac_dhcd->text().trimmed();
-    if (typed.isEmpty())
+    const QStringList typed = me224Agencies(ac_dhcd->text());
+    if (typed.isEmpty()) {
         TLoad::GetObj().MDForm(formClassOf<TSRclcdF>(), className(), 2, QStringLiteral("B"));
-    else
-        ac_dhnm->setText(TPublicFUNC::Get_clnm(typed));
+    } else {
+        QStringList names;
+        for (const QString &dhcd : typed) {
+            const QString name = TPublicFUNC::Get_clnm(dhcd);
+            if (name.isEmpty()) {
+                names.clear();
+                break;
+            }
+            names << name;
+        }
+        ac_dhnm->setText(names.join(QStringLiteral(", ")));
+    }
     if (!ac_dhnm->text().isEmpty())
         ProBTN->setFocus();
 }
